Cloud overlays can outlive the operation they belong to. If the sign-in is lost between the start and end of a save, the indicator stays on screen, because the end cancels its watchdog without hiding it. A failed retrieve popup cannot be dismissed if its clip was created after `reset()`. Ending an operation while the indicator is already hidden also makes `indicatorShown()` return true for a while. The end should always remove the indicator, the close button should work whenever the popup is shown, and a hidden indicator should not count as shown. Starts and ends should also take effect while the indicator is off the stage.

I start with the end of an operation, because that is where the indicator can get stuck. `CheckTimeToSaveEnd` calls `SaveMcComplete` only when `signedIn` is true, but it cancels the watchdog in both cases. The sync evaluates `signedIn()` separately for the start and for the end, so the two calls can receive different values when the sign-in drops in between.

A concrete sequence shows the failure. `CheckTimeToSave(true)` slides `saveMc` from -100 to 20 and arms the 9000 ms watchdog. The sign-in is then lost, and the operation finishes with `CheckTimeToSaveEnd(false)`. Under the present lines nothing moves the clip, the timer is cancelled and `watchdog_` becomes 0. The indicator stays at x = 20 with its inner clip still animating until some later call happens to hide it.

There are two ways to repair that. One is to leave the watchdog armed when `signedIn` is false, but the player would then watch a save indicator for up to nine seconds after the save is over. The header also promises that the end cancels the watchdog. The better way is to take the indicator away at the end whatever the flag says, and to let the flag decide only how it goes.

For the signed-out end I use `hideIndicatorAtOnce` and not the slide. The header says that the end slides the indicator out when `signedIn`, and that sentence stays true this way. I call it only if `indicatorShown()` is true, so an operation that ran signed out from start to finish leaves the clip untouched, as it does today. In the sequence above, the new lines put the clip at -100 immediately and stop its animation.

The second problem is the opposite one: a hidden indicator that claims to be shown. `SaveMcComplete` always starts a tween to `kIndicatorHiddenX`, even when the clip is already there. `indicatorShown` returns true for any clip that is being tweened, because right after a slide-in starts the position is still -100 and only the tween reveals the movement. A tween from -100 to -100 therefore reads as a visible indicator.

That happens in an ordinary order of events. Suppose the watchdog hides the indicator at 9000 ms and the answer arrives at 10000 ms with `CheckTimeToSaveEnd(true)`. Today `indicatorShown()` returns true again, and it does so until the 500 ms tween has run out, although nothing on the screen moves. With the new lines the position already equals the target, no tween starts, and the result stays false.

I considered fixing this in `indicatorShown` by asking which way the tween goes, but the tweener only tells whether an object is being tweened. Remembering a direction would need a new member in the class. It is simpler to guarantee that a tween exists only when there is a distance to cover, because then the existing condition gives the right answer without any change.

The same guarantee covers an end that follows a start before any frame has ticked. The slide-in is cancelled while x is still -100, so there is nothing to slide back, and the indicator counts as hidden at once. The cancel has to come before the position check. Otherwise the early return would leave the slide-in running, and it would bring the indicator onto the screen after the end.

The third weakness of the slide is its dependence on the stage. The tweener ends the tweens of a target that is not on the stage, silently and without applying the end value. If `saveMc` is off the stage when the operation ends, the slide-out is lost and the clip keeps x = 20, again with the watchdog cancelled. In that state I set the end position directly, since there is no slide for anyone to see. A start gets the same treatment, so the clip is in place if it returns while the operation is still running.

These rules apply equally to showing and hiding, so I put them into one file-local function, `moveIndicator`, and both `ShowSaveMc` and `SaveMcComplete` call it. It cannot become a private method, because the header does not change. A clip that leaves the stage halfway through a slide still keeps its intermediate position. Handling that would require watching the tween, and the next start or end corrects the position anyway.

The retrieve popup has a similar flaw at dismissal. Its close button gets the `closeRetrieve` listener only in `reset()`, and only if `RT_POP` exists at that moment. The host's contract says that overlays are looked up at each use and may be absent. A popup clip that appears later, or replaces the first one, shows its close button on failure, but tapping it does nothing and the player is left with the error on screen.

Wiring the button in `showRetrieveState` fixes this, because that function already holds the clip that is about to be shown. Listeners are keyed by type and name, so adding `closeRetrieve` again replaces the handler, and one tap still plays one sound and hides the popup once. `reset()` keeps wiring as well, since the header promises it. Both use a shared function, `wireRetrieveClose`, so the handler is written once. What else `reset()` does to this popup, hiding it and resting `pros` on frame 1, is exactly what `hideRetrievePop` does, so it can call that.

No caller has to change. The signatures stay the same, a signed-in end on the stage still slides out over 500 ms, and the watchdog is still cancelled by every end. Showing the busy state also wires the button, which is harmless, because the button is hidden then and invisible objects are never hit.

Tests should pin down each sequence. A start with true followed by an end with false should leave `indicatorShown()` false and the clip at -100. An end with true after the watchdog has fired should leave it false without a single frame tick. With the clip off the stage, a start should give x = 20 and an end x = -100. For the popup, a host that provides `RT_POP` only after `reset()` should show the failure, receive a tap on `btnClose` and find the popup hidden, with the button sound played exactly once.

@@ -17,6 +17,34 @@
 constexpr const char* kRetrieve = "RT_POP";
 constexpr const char* kChoice = "SYNC_POP";
 
+// Brings the indicator to `x`, for showing and hiding alike. A slide still under way is cancelled
+// first, also when the clip is already in place, or it would pull the clip the other way.
+void moveIndicator(tween::Tweener& tweener, display::Clip& mc, double x) {
+    tweener.cancelAll(&mc);
+    // A tween that covers no distance would still count as a slide, and a hidden indicator would
+    // be reported as shown until that tween ran out.
+    if (mc.x() == x) return;
+    // The tweener silently drops a target that is not on the stage, which would leave the clip
+    // where it was. There is no slide to see then, so the clip takes its end position directly.
+    if (!mc.onStage()) {
+        mc.setX(x);
+        return;
+    }
+    tweener.to(mc.shared_from_this(), {.x = x}, CloudOverlays::kIndicatorSlideMs);
+}
+
+// Makes the close button of the retrieve popup `pop` dismiss it. The listener is keyed, so wiring
+// the same clip again replaces the handler and a tap still runs it once.
+void wireRetrieveClose(display::Clip& pop, CloudSyncHost& host, CloudOverlays& overlays) {
+    auto close = pop.findByPath("btnClose");
+    if (!close) return;
+    close->addEventListener(display::EventType::Tap, "closeRetrieve",
+                            [&host, &overlays](const display::Event&) {
+                                host.btnSoundFun();
+                                overlays.hideRetrievePop();
+                            });
+}
+
 }  // namespace
 
 CloudOverlays::CloudOverlays(CloudSyncHost& host) : host_(host), tweener_(host.stage()) {}
@@ -51,16 +79,8 @@
 // cannot move the indicator afterwards.
 void CloudOverlays::reset() {
     hideIndicatorAtOnce();
-    if (display::Clip* pop = host_.overlay(kRetrieve)) {
-        pop->setVisible(false);
-        if (display::Clip* pros = part(kRetrieve, "pros")) pros->gotoAndStop(1);
-        if (auto close = pop->findByPath("btnClose")) {
-            close->addEventListener(display::EventType::Tap, "closeRetrieve", [this](const display::Event&) {
-                host_.btnSoundFun();
-                hideRetrievePop();
-            });
-        }
-    }
+    hideRetrievePop();
+    if (display::Clip* pop = host_.overlay(kRetrieve)) wireRetrieveClose(*pop, host_, *this);
     hideAlert();
     hideSyncPop();
 }
@@ -82,28 +102,35 @@
     });
 }
 
+// The end takes away whatever a start left on the screen, because the watchdog that would do it
+// otherwise is cancelled here. The sign-in can be lost between the two calls, so `signedIn` only
+// decides how the indicator goes: by the slide, or at once. An operation that was signed out all
+// along has shown nothing, and the clip is left alone.
 void CloudOverlays::CheckTimeToSaveEnd(bool signedIn) {
-    if (signedIn) SaveMcComplete();
+    if (signedIn) {
+        SaveMcComplete();
+    } else if (indicatorShown()) {
+        hideIndicatorAtOnce();
+    }
     if (watchdog_) host_.scheduler().cancel(watchdog_);
     watchdog_ = 0;
 }
 
-// A running slide is cancelled first, or a slide-out still under way would pull the clip the other
-// way. Frame 1 of the inner clip is its resting frame, so playing starts at 2.
+// Frame 1 of the inner clip is its resting frame, so playing starts at 2.
 void CloudOverlays::ShowSaveMc() {
     display::Clip* mc = host_.overlay(kIndicator);
     if (!mc) return;
-    tweener_.cancelAll(mc);
-    tweener_.to(mc->shared_from_this(), {.x = kIndicatorShownX}, kIndicatorSlideMs);
+    moveIndicator(tweener_, *mc, kIndicatorShownX);
     if (display::Clip* anim = part(kIndicator, "mc")) anim->gotoAndPlay(2);
 }
 
+// May be called for an indicator that is hidden already, for example when the answer comes after
+// the watchdog has fired; it then stays hidden and no slide starts.
 void CloudOverlays::SaveMcComplete() {
     display::Clip* mc = host_.overlay(kIndicator);
     if (!mc) return;
     if (display::Clip* anim = part(kIndicator, "mc")) anim->gotoAndStop(1);
-    tweener_.cancelAll(mc);
-    tweener_.to(mc->shared_from_this(), {.x = kIndicatorHiddenX}, kIndicatorSlideMs);
+    moveIndicator(tweener_, *mc, kIndicatorHiddenX);
 }
 
 // Sets the position directly instead of tweening. The tween has to be cancelled before that, or
@@ -119,7 +146,8 @@
 bool CloudOverlays::indicatorShown() const {
     display::Clip* mc = host_.overlay(kIndicator);
     // The position alone is not enough: right after a slide-in starts, x is still -100 and only
-    // the tween tells that the indicator is on its way.
+    // the tween tells that the indicator is on its way. That holds because moveIndicator starts
+    // no tween for a clip that is already where it should go.
     return mc && (mc->x() > kIndicatorHiddenX || tweener_.isTweening(mc));
 }
 
@@ -135,6 +163,9 @@
     display::Clip* pop = host_.overlay(kRetrieve);
     if (!pop) return;
     setShown(kRetrieve, "btnClose", failed);
+    // This clip may have been created after reset(), or have replaced the one that was wired
+    // there. Without the listener the player could not dismiss a failed retrieve.
+    wireRetrieveClose(*pop, host_, *this);
     setShown(kRetrieve, "txt1", !failed);
     setShown(kRetrieve, "txt2", failed);
     languagePages(kRetrieve, {"txt1", "txt2"});
